The monitor tests should pin down the order of the display list more firmly. Today, in every arrange row, the left and top edges never pull in opposite directions, so code that compares top before left would still pass. The tie row has three entries, too few to reveal every unstable sort. Each desktop is also reported in a single order. Please cover a desktop where left and top disagree, the same tie-free desktop reported in every possible order, and a long list with many ties. The existing checks stay, and the program itself does not change.

The contract for the display list is primary first, then ascending left, then ascending top, with ties kept in the order Windows reported them. That is three sort keys plus stability. The arrange table is where this contract is tested, so I want to know which wrong comparators the table would actually reject.

The row with the primary and two side displays puts DISPLAY2 at left -1920 and DISPLAY3 at left 2560, and all three top edges are 0. The row with no primary uses left edges 100 and -100, again with both tops at 0. Neither row says anything about how left ranks against top, because top never differs.

The row for equal left edges is the mirror image. Both secondary displays start at 1920, so only the top edge can separate them, and -1080 comes before 0. This proves that top is used, but it does not prove that top is used after left. A comparator that checks primary, then top, then left passes all of these rows, although it breaks the contract.

The missing case is a desktop where the two edges disagree. I take a primary at 0,0, a DISPLAY2 at left 2560 and top 0, and a DISPLAY3 at left -1920 and top 360. DISPLAY3 is further left but lower. The contract gives DISPLAY1, DISPLAY3, DISPLAY2, while the swapped comparator gives DISPLAY1, DISPLAY2, DISPLAY3, because 0 is less than 360. This is also an ordinary desk layout, with a smaller screen standing lower on the left.

For comparison, under the swapped comparator the present row with lefts -1920 and 2560 finds equal tops, falls through to left, and returns the expected list. So the existing input cannot reveal the mistake, and the new one does. I place the new row directly before the row for equal left edges, so that the key order reads from left to top.

The second weakness is the tie row. Its comment says that the sort has to be stable, and the three entries B, A and C do catch an ordering by name or by size. They are a weak check of stability itself, though. Standard library implementations of std::sort commonly use insertion sort on short ranges, and insertion sort normally keeps equal elements in order. An unstable sort would therefore probably pass with three entries.

A longer list closes that hole. I build 60 non-primary monitors with their numbers as names, alternating between a column at left 1920 and a column at left 0, all with top 0. Each column is then a run of 30 ties, and the two runs are interleaved in the input. I add one primary at the very end, at left 3840, so the sort has to carry it across the whole list.

The expected result is the primary, then the left column, then the right column, each in the order in which it was appended. For the first four entries, named 0 to 3, this means 1 before 3 in the left column and 0 before 2 in the right column. Writing 61 monitors out by hand would be unreadable, so the test collects the two columns while it fills the input. That does not repeat the sort under test, because it only appends.

This test calls sort_monitors directly rather than arrange_monitors. It concerns one rule, stability, and needs neither raw reports nor device names. sort_monitors sorts its argument in place, so the test compares the same list after the call. Going through arrange_monitors would only add a conversion step that the table already exercises, and would make a failure harder to place.

The third gap is the reported order. A hand-written row fixes one input order, and a comparator that is inconsistent for some pairs can still give the right answer for that one order. When no two displays tie, the reported order must not influence the result at all. That property can be tested exhaustively, because four displays have only 24 orders.

For this I choose a desktop that needs all three keys. The primary is at 0,0, one display is at -1920,360, and two share left 2560 with tops -1080 and 0. Their names, in the expected order, are DISPLAY2, DISPLAY4, DISPLAY1 and DISPLAY3, so sorting by name cannot pass by accident. No two of them share both edges, so stability plays no part here.

I generate these orders as rows of the arrange table instead of looping inside a test function. The arrange test already compares a reported list with an expected one, so it needs no change. Each order also gets its own row, and the digits in the row's name say which order failed. A loop around QCOMPARE would stop at the first failure without naming the order. std::next_permutation starts from the ascending sequence 0, 1, 2, 3 and returns false after the last permutation, so a do-while loop visits each order once. It needs the algorithm header.

Two comments have to follow. The description at the top of the file says that the table tests compare with answers written out by hand and then goes on to the remaining tests. It should also mention the repeated desktop and the long sort, whose expected list is built rather than written out. The comment on the tie row should admit that three entries do not expose every unstable sort, and point to the test that uses a long list.

Nothing here asks for more than the declared contract of sort_monitors and arrange_monitors promises, so the program should pass as it stands. I leave out a desktop with two primaries, since Windows normally marks only one and such a row would describe a situation that hardly arises. The existing rows keep their inputs and expected lists.

@@ -1,15 +1,20 @@
 /*
  * Checks how raw display reports become the program's list of monitors. The table tests pass a
  * device name to clean_device_name, or a reported list to arrange_monitors, and compare the
- * answer, order included, with one written out by hand. The remaining tests set flag bits directly
- * on a single report and ask the platform calls what they answer off Windows. The helpers raw and
- * mon take the same arguments, so a report and its expected monitor can be read side by side.
+ * answer, order included, with one written out by hand. The arrange table also reports one desktop
+ * in every possible order. One more test sorts a list long enough to show whether ties keep their
+ * order, and builds the expected list along with the input. The remaining tests set flag bits
+ * directly on a single report and ask the platform calls what they answer off Windows. The helpers
+ * raw and mon take the same arguments, so a report and its expected monitor can be read side by
+ * side.
  */
 #include "platform/monitors.h"
 #include "platform/monitor_text.h"
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orvimet;
 
@@ -41,6 +46,7 @@
     void device_names();
     void arrange_data();
     void arrange();
+    void sort_keeps_many_ties_in_order();
     void flags_other_than_primary_are_ignored();
     void off_windows_answers();
 };
@@ -84,6 +90,15 @@
         << Monitors{mon("DISPLAY1", 0, 0, 2560, 1440, true),
                     mon("DISPLAY2", -1920, 0, 1920, 1080, false),
                     mon("DISPLAY3", 2560, 0, 1920, 1080, false)};
+    // The edges disagree: DISPLAY3 lies further left, DISPLAY2 lies higher. The left edge counts
+    // first, so DISPLAY3 comes before DISPLAY2 although its top edge is 360 and not 0.
+    QTest::newRow("left edge before top edge")
+        << RawList{raw("\\\\.\\DISPLAY1", 0, 0, 2560, 1440, true),
+                   raw("\\\\.\\DISPLAY2", 2560, 0, 1920, 1080, false),
+                   raw("\\\\.\\DISPLAY3", -1920, 360, 1920, 1080, false)}
+        << Monitors{mon("DISPLAY1", 0, 0, 2560, 1440, true),
+                    mon("DISPLAY3", -1920, 360, 1920, 1080, false),
+                    mon("DISPLAY2", 2560, 0, 1920, 1080, false)};
     // Both secondary displays start at 1920, so the top edge decides, and -1080 comes before 0.
     QTest::newRow("same left edge: the higher one first")
         << RawList{raw("\\\\.\\DISPLAY1", 0, 0, 1920, 1080, true),
@@ -93,7 +108,8 @@
                     mon("DISPLAY3", 1920, -1080, 1920, 1080, false),
                     mon("DISPLAY2", 1920, 0, 1920, 1080, false)};
     // The three agree in primary mark, left and top, so the sort has to be stable. Ordering by
-    // name would put A first, and ordering by size would move B from the front.
+    // name would put A first, and ordering by size would move B from the front. Three entries are
+    // too few to expose every unstable sort, so sort_keeps_many_ties_in_order takes a long list.
     QTest::newRow("ties keep the reported order")
         << RawList{raw("B", 0, 0, 800, 600, false), raw("A", 0, 0, 1024, 768, false),
                    raw("C", 0, 0, 640, 480, false)}
@@ -103,12 +119,60 @@
         << RawList{raw("R", 100, 0, 10, 10, false), raw("L", -100, 0, 10, 10, false)}
         << Monitors{mon("L", -100, 0, 10, 10, false), mon("R", 100, 0, 10, 10, false)};
     QTest::newRow("nothing reported: the fallback display") << RawList{} << Monitors{FALLBACK};
+
+    // One desktop in each of its 24 reported orders. No two of its displays tie, so the reported
+    // order must not matter. The digits in a row's name are positions in displays, which already
+    // stands in the expected order. The names do not, so sorting by name would fail.
+    const RawList displays{raw("\\\\.\\DISPLAY2", 0, 0, 2560, 1440, true),
+                           raw("\\\\.\\DISPLAY4", -1920, 360, 1920, 1080, false),
+                           raw("\\\\.\\DISPLAY1", 2560, -1080, 1920, 1080, false),
+                           raw("\\\\.\\DISPLAY3", 2560, 0, 1920, 1080, false)};
+    const Monitors arranged{mon("DISPLAY2", 0, 0, 2560, 1440, true),
+                            mon("DISPLAY4", -1920, 360, 1920, 1080, false),
+                            mon("DISPLAY1", 2560, -1080, 1920, 1080, false),
+                            mon("DISPLAY3", 2560, 0, 1920, 1080, false)};
+    QList<int> order{0, 1, 2, 3};
+    do {
+        RawList reported;
+        for (const int position : order)
+            reported.append(displays.at(position));
+        QTest::addRow("four displays reported as %d%d%d%d", order.at(0), order.at(1), order.at(2),
+                      order.at(3))
+            << reported << arranged;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestMonitors::arrange() {
     QFETCH(RawList, reported);
     QFETCH(Monitors, expected);
     QCOMPARE(arrange_monitors(reported), expected);
+}
+
+// An unstable sort may still keep ties in order in a short list, where insertion sort is common.
+// Here two columns of 30 ties each arrive interleaved, and the primary is reported last.
+void TestMonitors::sort_keeps_many_ties_in_order() {
+    Monitors monitors;
+    Monitors left_column;
+    Monitors right_column;
+    for (int i = 0; i < 60; ++i) {
+        const bool in_left = i % 2 == 1;
+        const Monitor monitor =
+            mon(QString::number(i), in_left ? 0 : 1920, 0, 1920, 1080, false);
+        monitors.append(monitor);
+        if (in_left)
+            left_column.append(monitor);
+        else
+            right_column.append(monitor);
+    }
+    const Monitor primary = mon("P", 3840, 0, 1920, 1080, true);
+    monitors.append(primary);
+
+    Monitors expected{primary};
+    expected += left_column;
+    expected += right_column;
+
+    sort_monitors(monitors);
+    QCOMPARE(monitors, expected);
 }
 
 // 0xFFFFFFFE sets every bit but bit 0 and must not mean primary, so a test for nonzero flags would
